The test of a canvas drawn partly outside its target only checks one pixel's alpha, which stays 255 even if the draw writes where it should not or does nothing at all. We want clipping pinned down by color and position for draws that cross the left, right, top and bottom edges or miss the target completely, so that a clipping mistake in DrawCanvas fails a test.

After drawing the checker at (-3, -3) with size 4×4, the test makes a single check: small.AlphaAt(1, 1) is 255. The existing comment says that this pixel already has full alpha from the first draw. The checker is opaque as well, so blending any of its pixels over (1, 1) leaves alpha at 255. The check therefore cannot separate a correct clip from a stray write, and it also passes if the second draw does nothing.

Color can tell these cases apart. At this offset and size, target pixel (0, 0) takes checker pixel (3, 3), which is black, while the first draw left the target at 0x808080. Suppose a clipping mistake also painted (1, 1) black. The present check reads 255 and passes, whereas a check on RgbAt(1, 1) reads 0x000000 instead of 0x808080 and fails. I keep the alpha check, expect 0x000000 at (0, 0), and expect 0x808080 at the other three pixels. The black pixel also proves that the overlapping part really is drawn.

That still exercises only the top left corner, and a checkerboard repeats its two colors, so a copy shifted by two pixels looks the same. I prefer a separate test with a 3×3 source in which each pixel has its own color, drawn at its own size into a fresh 3×3 target. Extending the checker case with more offsets would be shorter, but each draw would land on the result of the previous one, and the expected values would become hard to follow. At equal size and whole-pixel offsets, area averaging takes exactly one source pixel per target pixel, so the expected color is simply source.RgbAt at the shifted position and no blended values have to be worked out by hand.

The offsets -3, -1, 0, 2 and 3 are combined for left and top. Offsets -3 and 3 put the source just outside the target, -1 and 2 cross an edge, and 0 fits exactly. With left 2 and top -1, target pixel (2, 0) must show source pixel (0, 1), which is 0x304060, and target pixel (0, 1) must keep alpha 0. The second expectation matters because Canvas::At computes a row-major index without a bounds check, so a write at x = 3 in row 0 would land on (0, 1). Nothing in the present check would notice that.

For uncovered pixels I compare alpha only, since the color of a fully transparent pixel carries no meaning here. The 25 offset pairs share the same assertions, so a trace with left and top is needed to make a failure readable. These expectations follow from what DrawCanvas promises, namely area averaging into the given rectangle, and from the clipping that the present comment describes. I therefore expect no change outside the tests, although the right and bottom edges probably have no direct check today.

@@ -52,9 +52,13 @@
         }
     // Drawn partly outside the target: clipped, nothing written out of bounds.
     small.DrawCanvas(checker, -3, -3, 4, 4);
-    // A 4×4 draw at (-3, -3) reaches only target pixel (0, 0), so (1, 1) keeps its full alpha from
-    // the first draw.
+    // A 4×4 draw at (-3, -3) reaches only target pixel (0, 0), which takes the black checker pixel
+    // (3, 3). The checker is opaque, so only the colors show that the other pixels are untouched.
     EXPECT_EQ(small.AlphaAt(1, 1), 255);
+    EXPECT_EQ(small.RgbAt(0, 0), 0x000000u);
+    EXPECT_EQ(small.RgbAt(1, 0), 0x808080u);
+    EXPECT_EQ(small.RgbAt(0, 1), 0x808080u);
+    EXPECT_EQ(small.RgbAt(1, 1), 0x808080u);
 }
 
 TEST(Canvas, ShapesCoverTheirAreaWithSoftEdges)
@@ -73,6 +77,31 @@
     c.FillPolygon(std::vector<PointF> { { 0, 0 }, { 10, 0 }, { 0, 10 } }, Paint::Hex(0x00FF00));
     EXPECT_EQ(c.RgbAt(1, 1), 0x00FF00u);
     EXPECT_EQ(c.AlphaAt(9, 9), 0);
+}
+
+TEST(Canvas, DrawingAcrossAnyEdgeKeepsOnlyTheOverlap)
+{
+    // Each source pixel has its own color, so a shifted or wrapped copy is noticed.
+    Canvas source(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.Blend(x, y, Paint::Hex(0x204060 + 0x100000 * y + 0x1000 * x), 1);
+    // The source is drawn at its own size: -3 and 3 lie just outside the target, -1 and 2 cross an
+    // edge, and 0 fits exactly.
+    for (int top : { -3, -1, 0, 2, 3 })
+        for (int left : { -3, -1, 0, 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top);
+            Canvas target(3, 3);
+            target.DrawCanvas(source, static_cast<float>(left), static_cast<float>(top), 3, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    int fromX = x - left, fromY = y - top;
+                    bool covered = fromX >= 0 && fromX < 3 && fromY >= 0 && fromY < 3;
+                    EXPECT_EQ(target.AlphaAt(x, y), covered ? 255 : 0);
+                    if (covered)
+                        EXPECT_EQ(target.RgbAt(x, y), source.RgbAt(fromX, fromY));
+                }
+        }
 }
 
 TEST(PictureFiles, KeyedPicturesNeverShowPinkFringesOrAFalseKey)
